The sprite tests draw only single-colour pictures. If the renderer draws a sprite upside down or mirrored, or shows the wrong part of it, the picture looks the same and every check still passes.

Please make the tests notice whether each part of a sprite ends up in the right corner of its rect. Cover a sprite on a shared page, one drawn with only its bottom half filled, one too large to share a page, and the sprites that survive re-packing after a scene change. These are the cases where texture coordinates are most easily got wrong.

The scene-change test fills its pages with sprites from `solid(100, 100, ...)`, each in its own shade of red, and then asks `wrongPixels` whether the rect of each survivor holds that one shade. This proves that the right sprite is drawn after the pages are re-packed, but it says nothing about which texel lands where. Every texel of a sprite is identical, so a copy that flips the picture or shifts it within its own area gives the same output.

Sprite 17 shows the gap. Its red is 40 + 17 * 5 = 125, so all its texels are {125, 0, 0}. If the re-packing turned it upside down, the rect would still read {125, 0, 0} everywhere and the count would be 0. With quarters that differ, the bottom left is expected to be {125, 0, 0}, but an upside-down copy puts {125, 0, 200} there, so the count is no longer 0. A correct copy still gives 0.

I therefore want a sprite whose four quarters have different colours. Red stays free to identify the sprite, green marks the right half and blue marks the top half. Keeping red as the identity matters in the scene-change test: that check must still tell sprite 17 from sprite 30, and it now tells the quarters apart as well. The four quarter rects together cover the whole rect, so no pixel that is compared today escapes comparison.

The vertical convention is the part most easily confused. Texture rows run from the top, while canvas rects and the pixels read back start at the bottom left. In `quartered`, rows with `y < h / 2` are therefore the top half, and in `wrongQuarters` the top quarters are the ones at `r.y + h`. Both take their colours from `quarterColour`, so the marking scheme is defined in one place.

Filtering needs care, because pictures are sampled linearly and a pixel on the seam between two quarters could mix them. I could skip a margin around the seams, but that would leave pixels unchecked and weaken the existing comparison. Drawing at exactly half size avoids the problem. Each output pixel then averages a pair of neighbouring texels in each direction, and with these sizes no pair straddles the middle. For a 100-texel side drawn over 50 pixels, pixel 24 averages texels 48 and 49, and pixel 25 averages texels 50 and 51. The survivors are already drawn in 50 x 50 rects, so their layout does not change. The comment on `wrongQuarters` states the half-size requirement for whoever uses it next.

The scene-change test alone is not enough, because it covers only whole sprites on a page. A separate test draws a 64 x 64 sprite twice, once whole and once with only its bottom half filled, together with a 400 x 40 sprite. The canvas gives any sprite with a side above 256 texels a texture of its own, so the last one exercises coordinates that do not refer to a shared page. I assert two sprites and one page first, since the large sprite's own texture does not count as a shared page.

For the partial fill, `uv` and `fillRect` are both {0, 0, 1, 0.5}, and `fillAmount` is set to match. In the rect at (60, 10), the lower 16 rows must show the two bottom quarters, {90, 0, 0} on the left and {90, 200, 0} on the right. The upper 16 rows must stay black. If the renderer took the top half of the picture instead, blue would be 200 in the lower rows. If it ignored the fill, the upper rows would not be black. Filling from the bottom is more telling than filling from the left here, because it also depends on the direction of v.

The new test uses the same fixture, so it is skipped wherever the others are. I also considered giving every sprite in these tests a pattern, but the cases that magnify or stretch sprites would then blend at the seams and lose their exact comparison. Solid colours remain the right tool for detecting a neighbour's bleed, and the quarters answer the separate question of placement.

@@ -1,5 +1,6 @@
 // Tests of sprites packed into shared pages, drawn in an offscreen GL ES window: no neighbour
-// bleeds into a scaled sprite, new versions upload, freed space and empty pages go.
+// bleeds into a scaled sprite, each quarter of a sprite lands in its own corner, new versions
+// upload, freed space and empty pages go.
 #include "platform/sdl/GlAtlas.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -65,6 +66,33 @@
       for (int k = 0; k < 3; ++k) wrong += std::abs(p[k] - c[static_cast<size_t>(k)]) > 1;
     }
   return wrong;
+}
+
+// The colour of one quarter of a quartered() sprite: green marks the right half, blue the top.
+Rgb quarterColour(uint8_t red, bool right, bool top) {
+  return {red, static_cast<uint8_t>(right ? 200 : 0), static_cast<uint8_t>(top ? 200 : 0)};
+}
+
+// A sprite (of even sides) whose four quarters differ, so that a flipped or shifted one shows.
+std::shared_ptr<Texture> quartered(int w, int h, uint8_t red) {
+  auto t = solid(w, h, {red, 0, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = quarterColour(red, x >= w / 2, y < h / 2);  // rows from the top
+      uint8_t* p = &t->rgba[static_cast<size_t>(y * w + x) * 4];
+      p[1] = c[1], p[2] = c[2];
+    }
+  return t;
+}
+
+// As wrongPixels, for a whole quartered() sprite drawn in the rect at half its size (so that no
+// pixel blends two quarters).
+int wrongQuarters(const std::vector<uint8_t>& px, Rect r, uint8_t red) {
+  const float w = r.width / 2, h = r.height / 2;
+  return wrongPixels(px, {r.x, r.y, w, h}, quarterColour(red, false, false)) +
+         wrongPixels(px, {r.x + w, r.y, w, h}, quarterColour(red, true, false)) +
+         wrongPixels(px, {r.x, r.y + h, w, h}, quarterColour(red, false, true)) +
+         wrongPixels(px, {r.x + w, r.y + h, w, h}, quarterColour(red, true, true));
 }
 
 class GlAtlasTest : public testing::Test {
@@ -118,6 +146,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// On a shared page, filled in part, or too large for a page: the sprite's first row is at the top
+// of the rect and its left column at the left.
+TEST_F(GlAtlasTest, EachQuarterOfASpriteIsDrawnInItsOwnCorner) {
+  const auto packed = quartered(64, 64, 90), large = quartered(400, 40, 150);
+  const Rect whole{10, 10, 32, 32}, part{60, 10, 32, 32}, wide{10, 100, 200, 20};
+  CanvasDraw filled = spriteDraw(part, packed.get());
+  filled.uv = filled.fillRect = {0, 0, 1, 0.5f};  // the bottom half
+  filled.fillAmount = 0.5f;
+  GlCanvas canvas;
+  canvas.drawList({spriteDraw(whole, packed.get()), filled, spriteDraw(wide, large.get())}, kWidth,
+                  kHeight);
+  // The large one has a texture of its own, which is no page.
+  ASSERT_EQ(canvas.spriteCount(), 2u);
+  ASSERT_EQ(canvas.spritePageCount(), 1u);
+  const std::vector<uint8_t> px = readPixels();
+  EXPECT_EQ(wrongQuarters(px, whole, 90), 0);
+  EXPECT_EQ(wrongQuarters(px, wide, 150), 0);
+  EXPECT_EQ(wrongPixels(px, {60, 10, 16, 16}, quarterColour(90, false, false)), 0);
+  EXPECT_EQ(wrongPixels(px, {76, 10, 16, 16}, quarterColour(90, true, false)), 0);
+  EXPECT_EQ(wrongPixels(px, {60, 26, 32, 16}, {0, 0, 0}), 0) << "above the fill";
+}
+
 TEST_F(GlAtlasTest, ANewVersionUploadsAndFreedSpritesGiveTheirPagesBack) {
   GlCanvas canvas;
   auto a = solid(16, 16, {255, 0, 0}), b = solid(16, 16, {0, 0, 255});
@@ -158,7 +208,7 @@
   std::vector<std::shared_ptr<Texture>> sprites;
   std::vector<CanvasDraw> draws;
   for (int i = 0; i < 40; ++i) {
-    sprites.push_back(solid(100, 100, {static_cast<uint8_t>(40 + i * 5), 0, 0}));
+    sprites.push_back(quartered(100, 100, static_cast<uint8_t>(40 + i * 5)));
     draws.push_back(spriteDraw({0, 0, 4, 4}, sprites.back().get()));
   }
   canvas.draw(kWidth, kHeight);
@@ -181,7 +231,7 @@
   canvas.drawList(keptDraws, kWidth, kHeight);
   const std::vector<uint8_t> px = readPixels();
   for (size_t k = 0; k < std::size(kept); ++k)
-    EXPECT_EQ(wrongPixels(px, keptDraws[k].rect, {static_cast<uint8_t>(40 + kept[k] * 5), 0, 0}), 0)
+    EXPECT_EQ(wrongQuarters(px, keptDraws[k].rect, static_cast<uint8_t>(40 + kept[k] * 5)), 0)
         << "sprite " << kept[k];
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
